BM_ShpImport times only "Импортировать SHP", the command that builds a project from the table and the shapefile together. When that time or its growth gets worse, nothing shows whether the geometry or the records are to blame. "Импортировать SHP (только координаты)" is not timed at all.

Time the coordinates-only import in the same run, at the same two sizes. Give it its own times, growth and ratio to a raw shapelib read of the shapes alone. Existing counters keep their names and meaning. Each timed import of either command must be checked for its parcel count, not just the last one.

The benchmark gives one number per size for the whole command, plus the growth between sizes and a ratio to a raw read of the same files. The comment above the namespace says what that number contains: new project, records, geometry and object tree. So one figure covers several kinds of work. If the growth goes past the printed goal of 12x, I learn that something scales badly, but not whether the shapes or the table records cause it.

The program already has a command that does the geometry part on its own. ImportSHP asks for a ".shp" file and adds its polygons as parcels to the current project, without making a document and an owner from every table record. Timing it beside ImportSHPproj on the same files gives the split I want, and it also covers a command users run themselves. I prefer this to putting timers inside the importer, because a benchmark should measure what the menu does.

The two commands start from different states. importSeconds clears the current project and the project list, and ImportSHPproj then makes its own new project. ImportSHP works only with a current project. If I reused the same preparation unchanged, the command would probably return at once and the benchmark would time nothing. So coordsSeconds clears the state in the same way and then makes an empty project current through colProjs->Add(). Add returns the project without making it current, so the assignment to curProj is needed.

That project is made before the timer starts. The whole import creates its project inside its timed span, because that is part of the command, whereas for the coordinates-only import the project is a precondition. The clearing is the same for both, so I move it into startEmpty and call it from both functions. It stays outside both timed spans, so releasing the previous run's project is not charged to the next import.

The floor needs the same care. rawReadSeconds reads every shape and every record, which is the right minimum for the whole command. For a command that takes only coordinates it would include table reading that the command has no need of, and the ratio would look better than it is. rawShapesSeconds therefore opens only the shapefile, reads each object and destroys it. Opening and closing stay inside the timed span. I leave rawReadSeconds as it is apart from its comment, so the existing ratios keep their meaning.

The file dialog also has to answer differently. writeShapefile returns the table's path, and measure now stores it straight in prompts.path, where it stays for all five runs. ImportSHP needs the ".shp" beside that table. For a table at "/tmp/q/parcels.dbf", chopped(4) gives "/tmp/q/parcels" and the added suffix gives "/tmp/q/parcels.shp", which is the other file writeShapefile makes. I keep both paths in locals and set prompts.path just before each command, so that neither command gets the file left by the other.

The present record check cannot stay where it is. It runs once after the loop and looks at the current project, so it sees only the last import. With two commands alternating, it would see only the last coordinates-only import, and the whole import would lose its check altogether. I turn it into a small lambda that runs after each import of either command, outside the timed spans. It compares against the count taken from the quarter before any import, as now.

This also closes a gap in the present check. Take rows = 10, which gives 1000 parcels, and suppose the first four imports make 999 parcels and the fifth makes 1000. Today the comparison sees 1000 against 1000, messages is unchanged, and a time from one of the short imports can be kept as the best. With the check after every import, each of the four short ones adds 1 to messages, and BM_ShpImport treats that as a failure. When every import is complete, the check adds nothing.

For the reported figures, suppose the whole import takes 50 ms at 1000 records and 800 ms at 10000, while the coordinates-only import takes 20 ms and 210 ms. Today I would see only growth = 16, which is over the goal but does not say where the time goes. With the new counters I would also see coords_growth = 10.5, so the geometry scales about in line with the data and the records are the place to look. If coords_growth were also near 16, I would start with the points and contours.

The existing counters and the existing printed line keep their names, text and formulas, so anyone comparing ms_1000 or growth with earlier output can go on doing so. The new counters carry a coords_ prefix, and a second line is printed for the second command. I print no goal on that line, because the 12x goal is stated for the whole import and I have no basis for setting another. The benchmark's own total time does grow, since its single iteration now does more work, but that total also includes building the quarter and is not the figure to read.

I considered a second BENCHMARK function for the coordinates-only import. It would have to build the same synthetic quarters and shapefiles again, and the two commands would then be measured at different moments. Alternating them within the same five runs means that a slow spell on the machine is more likely to affect both, and keeping the best of five works for each figure separately. The two new Timing fields start at 1e9 like the others, so the first std::min takes the measured value.

What the run pins down is that both commands read every parcel at both sizes, in all five runs, without a message from the program. ChosenFile counts any message as a failure, so a shape that the coordinates-only import reports as unread would show up as well. I expect none, because the whole import already has to take the same polygons without complaint, but the first run of the benchmark still has to confirm it. I set no limit on the times themselves, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
- * Times the SHP import command at two sizes against a floor of reading the same files with
- * shapelib alone. measure builds a synthetic quarter in a temporary folder, writes it as a table
- * and shapefile, and answers the file dialog with the table. It then keeps the best of five runs
- * each of the raw read and of the whole command. BM_ShpImport reports each import's time, the
- * growth between sizes, and each import over its floor.
+ * Times the SHP import command and the coordinates-only one at two sizes, each against a floor of
+ * reading what it needs with shapelib alone. measure builds a synthetic quarter in a temporary
+ * folder, writes it as a table and shapefile, and answers the file dialog with the table or the
+ * shapefile, as the command asks. It then keeps the best of five runs each of the raw reads and of
+ * the commands. BM_ShpImport reports each import's time, the growth between sizes, and each import
+ * over its floor.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,11 +25,30 @@
 
 // "Импортировать SHP" of a table and shapefile made from the synthetic quarter's parcels,
 // at 1,000 and 10,000 records in the same run: the whole command (new project, records,
-// geometry, object tree) against a raw shapelib read of the same files.
+// geometry, object tree) against a raw shapelib read of the same files. Beside it "Импортировать
+// SHP (только координаты)" of the same shapefile into an empty project, against a raw read of the
+// shapes: the two together tell the cost of the geometry from that of the records.
 
 namespace {
 
-// The floor: every shape and every record read with shapelib, nothing converted.
+// The floor of the coordinates-only import: every shape read with shapelib, the table not opened.
+double rawShapesSeconds(const QString& shapePath)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SHPHandle shapes = SHPOpen(QFile::encodeName(shapePath).constData(), "rb");
+    int count = 0;
+    SHPGetInfo(shapes, &count, nullptr, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) {
+        SHPObject* object = SHPReadObject(shapes, i);
+        benchmark::DoNotOptimize(object->nVertices);
+        SHPDestroyObject(object);
+    }
+    SHPClose(shapes);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The floor of the whole import: every shape and every record read, nothing converted.
 double rawReadSeconds(const QString& tablePath)
 {
     QElapsedTimer timer;
@@ -51,22 +71,40 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Each run starts with no current project and an empty project list, so the imports do not pile
+// up projects.
+void startEmpty()
+{
+    app().curProj.reset();
+    app().colProjs = std::make_unique<cProjs>();
+}
+
 double importSeconds()
 {
-    // Each run starts with no current project and an empty project list, so the five imports do
-    // not pile up projects.
-    app().curProj.reset();
-    app().colProjs = std::make_unique<cProjs>();
+    startEmpty();
     QElapsedTimer timer;
     timer.start();
     ShpCommands().ImportSHPproj();
     return timer.nsecsElapsed() / 1e9;
 }
 
+double coordsSeconds()
+{
+    startEmpty();
+    // This command adds to the current project, so an empty one is made current before the timer.
+    app().curProj = app().colProjs->Add();
+    QElapsedTimer timer;
+    timer.start();
+    ShpCommands().ImportSHP();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 struct Timing {
-    // Both start at 1e9 seconds so the first std::min in measure always takes the measured value.
+    // All start at 1e9 seconds so the first std::min in measure always takes the measured value.
     double import = 1e9;
     double floor = 1e9;
+    double coords = 1e9;
+    double coordsFloor = 1e9;
 };
 
 Timing measure(int rows, ChosenFile& prompts, int& records)
@@ -74,18 +112,27 @@
     QTemporaryDir folder;
     const auto quarter = syntheticQuarter(rows, folder.path());
     app().curProj = quarter;
-    prompts.path = writeShapefile(*quarter, folder.path());
+    const QString tablePath = writeShapefile(*quarter, folder.path());
+    const QString shapePath = tablePath.chopped(4) + QStringLiteral(".shp");
     // Taken from the quarter before any import, so the check below compares what was read against
     // what was written.
     records = quarter->colPolygons.Count();
+    // Run after every import, outside its timed span; a differing count is recorded in messages,
+    // which BM_ShpImport treats as a failure.
+    const auto checkImport = [&] {
+        if (app().curProj->colPolygons.Count() != records) prompts.messages += 1;
+    };
     Timing best;
     for (int run = 0; run < 5; ++run) {
-        best.floor = std::min(best.floor, rawReadSeconds(prompts.path));
+        best.floor = std::min(best.floor, rawReadSeconds(tablePath));
+        prompts.path = tablePath;
         best.import = std::min(best.import, importSeconds());
+        checkImport();
+        best.coordsFloor = std::min(best.coordsFloor, rawShapesSeconds(shapePath));
+        prompts.path = shapePath;
+        best.coords = std::min(best.coords, coordsSeconds());
+        checkImport();
     }
-    // Only the last of the five imports is checked; a differing count is recorded in messages,
-    // which BM_ShpImport treats as a failure.
-    if (app().curProj->colPolygons.Count() != records) prompts.messages += 1;
     return best;
 }
 
@@ -109,9 +156,18 @@
     state.counters["growth"] = large.import / small.import;
     state.counters["ratio_to_shapelib_1000"] = small.import / small.floor;
     state.counters["ratio_to_shapelib_10000"] = large.import / large.floor;
+    state.counters["coords_ms_1000"] = small.coords * 1e3;
+    state.counters["coords_ms_10000"] = large.coords * 1e3;
+    state.counters["coords_growth"] = large.coords / small.coords;
+    state.counters["coords_ratio_to_shapelib_1000"] = small.coords / small.coordsFloor;
+    state.counters["coords_ratio_to_shapelib_10000"] = large.coords / large.coordsFloor;
     std::printf("Импортировать SHP: %d records %.1f ms, %d records %.1f ms, growth %.2fx (goal within 12x); "
                 "to a raw shapelib read %.1fx and %.1fx\n",
                 smallCount, small.import * 1e3, largeCount, large.import * 1e3, large.import / small.import,
                 small.import / small.floor, large.import / large.floor);
+    std::printf("Импортировать SHP (только координаты): %d records %.1f ms, %d records %.1f ms, growth %.2fx; "
+                "to a raw shapelib read of the shapes %.1fx and %.1fx\n",
+                smallCount, small.coords * 1e3, largeCount, large.coords * 1e3, large.coords / small.coords,
+                small.coords / small.coordsFloor, large.coords / large.coordsFloor);
 }
 BENCHMARK(BM_ShpImport)->Unit(benchmark::kMillisecond)->Iterations(1);
